The two lookup benchmarks, BM_LookupsByKeyAndUid and BM_HardwareGetDataByGUID, each carry their own copy of the same measuring logic: count what is found in a pass, compare it with the number of items, and report an error on a shortfall. Please keep that logic in one place, so that the two cannot drift apart. Benchmark names, the lookups being timed and the error texts must stay as they are.

Both benchmarks do the same thing around a different lookup. For each iteration of state they set found to 0, walk a prepared vector, add 1 for each successful lookup, compare found with the vector's size and call SkipWithError if the two differ. Only the expression inside the inner loop and the message really differ. The comparison is what stops a broken lookup from passing as a fast one, so a later correction to it in one benchmark could easily be forgotten in the other.

I move the timed loop into a function template, TimeLookups, which takes the state, the items, the error text and a callable that says whether one item is found. A template suits this because the two vectors hold different things: plain strings for the materials, and pairs of GUID and type for the hardware. I avoid std::function because its indirect call would sit inside the measured inner loop. With a template parameter the compiler knows the exact lambda and can inline it, so I expect no real change in the timings, though that is worth checking in an optimised build. Sharing only the final comparison would be a smaller step, but it would leave the loop and the counter written twice.

The material lambda keeps both calls in the same order, joined by &&, so GetIdFromUID is still skipped when GetIdFromName already fails. The hardware lambda unpacks the pair into guid and tip and compares the result of GetDataByGUID with nullptr, as the present loop does. Filling uids and guids stays outside TimeLookups, so that preparation remains untimed. The two BENCHMARK registrations are unaffected, so the benchmarks keep their names and their millisecond unit.

Take the 4,000 materials with one whose UID lookup returns -1. Today found ends at 3,999, which differs from the size of uids, and the state receives "a material was not found". With TimeLookups the lambda returns false for that material, found again ends at 3,999, and the same text arrives through the missing parameter. For three hardware GUIDs that all resolve, found is 3 in both forms and no error is raised. An empty vector gives 0 against 0 and passes silently, both now and afterwards. I leave that alone, because rejecting it would be a new check rather than a simplification.

No separate test seems necessary, since the benchmarks carry the check themselves. What has to hold is that a full pass reports no error and that a single miss reports the text belonging to that benchmark. The second point can be tried by temporarily appending an unknown string to uids, which should produce the material message and not the hardware one. The error text stays a const char*, the same kind of argument that SkipWithError receives today from the string literals.

@@ -89,6 +89,20 @@
 }
 BENCHMARK(BM_LoadFolderLayout)->Unit(benchmark::kMillisecond);
 
+// Times one pass over `items` per iteration. `find` tells whether the lookup of one item succeeds;
+// a pass that misses any item is reported as the error `missing` and not as a fast time.
+template <class Items, class Find>
+void TimeLookups(benchmark::State& state, const Items& items, const char* missing, Find find)
+{
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& item : items)
+            found += find(item);
+        if (found != int(items.size()))
+            state.SkipWithError(missing);
+    }
+}
+
 void BM_LookupsByKeyAndUid(benchmark::State& state)
 {
     Tmaterijal catalogue(BenchCatalogueRoot().string());
@@ -97,15 +111,11 @@
         for (int m = 0; m < kBenchMaterialsPerGroup; ++m)
             uids.push_back(BenchUid(g, m));
     const TMatTexList& list = catalogue.Materijali();
-    for (auto _ : state) {
-        int found = 0;
-        // The UID serves as the key too, so both lookups get the same string. A material counts as
-        // 1 only if both find it, and 4,000 is the full result.
-        for (const std::string& uid : uids)
-            found += list.GetIdFromName(uid, false) >= 0 && list.GetIdFromUID(uid, false) >= 0;
-        if (found != int(uids.size()))
-            state.SkipWithError("a material was not found");
-    }
+    // The UID serves as the key too, so both lookups get the same string. A material counts as
+    // 1 only if both find it, and 4,000 is the full result.
+    TimeLookups(state, uids, "a material was not found", [&](const std::string& uid) {
+        return list.GetIdFromName(uid, false) >= 0 && list.GetIdFromUID(uid, false) >= 0;
+    });
 }
 BENCHMARK(BM_LookupsByKeyAndUid)->Unit(benchmark::kMillisecond);
 
@@ -234,13 +244,10 @@
     for (int tip : {int(Duzni), int(Komadni)})
         for (int i = 0; i < catalogue.GetCount(tip); ++i)
             guids.emplace_back(catalogue.GetData(tip, i)->GUID(), tip);
-    for (auto _ : state) {
-        int found = 0;
-        for (const auto& [guid, tip] : guids)
-            found += catalogue.GetDataByGUID(guid, tip) != nullptr;
-        if (found != int(guids.size()))
-            state.SkipWithError("an item was not found");
-    }
+    TimeLookups(state, guids, "an item was not found", [&](const auto& item) {
+        const auto& [guid, tip] = item;
+        return catalogue.GetDataByGUID(guid, tip) != nullptr;
+    });
 }
 BENCHMARK(BM_HardwareGetDataByGUID)->Unit(benchmark::kMillisecond);
 
